When the plugin faults, the run puts the trace in place even if some of its lines could not be written. A developer can then get a trace with a hole in it, or an empty one, over the previous good file, and these steps print nothing about it. After a failed write, the trace file should be given up for the rest of the run and the file under its name left as it was. If the plugin then faults, standard error should say that the trace is lost. A trace file that fails at that point must also not keep standard output from being flushed.

The trace is collected in `trace_` and goes out through `WriteTrace`. The listener calls that function for every record when the trace goes to standard output, and whenever `trace_` has reached `kTraceChunk`, which is 65536 bytes, when it goes to a file. `WriteTrace` runs inside the plugin's calls, so it must not throw: it catches the exception, hands the message to `FailRun` and clears `trace_`. The run is then meant to stop at its next frame.

The weakness is that nothing remembers which output failed. `traceFile_` stays open after a failed `Write`, and the listener goes on adding records and writing further chunks. If a later chunk succeeds, for instance because space came free on the disk, the file has a hole where the failed chunk belonged. `Finish` is safe, because it calls `ThrowIfStopped` before it commits and the recorded failure is thrown there. `SaveAfterFailure` has no such check: after a plugin fault it calls `WriteTrace`, which swallows any failure, and then commits whatever the file holds.

Take a trace of about 200,000 bytes whose first chunk fails and whose later ones succeed, with a fault in the same frame. Under the present lines the failure is known only to `FailRun`, the run ends with the fault instead, and `Commit` is called on a file that lacks roughly its first 65 KB. `OutputFile` declares nothing to suggest that `Commit` refuses after a failed `Write`, so the damaged trace probably replaces the previous one. With the change, the first failed chunk closes the file, later records are ignored, and the fault path prints that the trace up to the fault is lost.

The second case is simpler and more likely. A trace of 3,000 bytes never reaches the chunk size, so its first write happens in `SaveAfterFailure` itself. If that write fails today, `trace_` is cleared, `Commit` runs on a file that received nothing complete, and the catch block around `Commit` has nothing to print unless `Commit` or `FlushOut` fails too. With the change, the exception from `Write` reaches standard error behind the usual `pryndal-devhost: ` prefix, and `Commit` is not reached.

I need some state that says the trace is lost, and the members already provide it. If `traceFile_` is reset at the first failed write, then a trace that does not go to standard output and has no file is a lost one. The destructor of `OutputFile` is documented to remove the temporary file and leave the path as it was, which is exactly the outcome I want. A separate flag would need a new member in the class declaration and would have to be kept in step with the file. The absent file cannot disagree with itself.

Resetting the optional does create one trap. `WriteTrace` currently treats a missing `traceFile_` as "write to standard output", so a lost file trace would suddenly appear on the console. That is why the test for a lost trace has to come before any writing, both in `WriteTrace` and on the fault path. I put it in a small helper, `TraceLost`, so that the listener, `WriteTrace` and `SaveAfterFailure` all ask the same question.

The listener asks it first, before it resolves a call site or formats a line. After a failure the rest of the frame may still produce many records, and with `--sources` each plugin call may need a symbol lookup for text that has nowhere to go. I considered calling `StopTracing` from the failed write instead, but that would remove a listener from the trace's list while the trace is in the middle of telling its listeners. Returning early has the same effect without that risk.

The write itself moves into a throwing helper, `WriteTraceLines`, because the two callers need different things from a failure. During the run and in `Finish`, `WriteTrace` must still turn it into `FailRun`. After a fault nobody will probably ask for that recorded failure any more, since the run already ends with the plugin's fault, so `SaveAfterFailure` has to print it. Asking `ThrowIfStopped` there would be the wrong source: it reports the first failure of any output, or a signal, rather than what happened to the trace.

The helper returns at once when there are no lines. This matters for a trace on standard output, which is written record by record and therefore has nothing pending when the fault path runs. If standard output has failed earlier, an empty `PrintOut` could report that failure and `FlushOut` could report it again. Returning early leaves the report to `FlushOut`, as it is now. An empty trace file is still committed, because `Commit` does not depend on the helper having written anything.

The end of `SaveAfterFailure` has a related fault in its structure. `Commit` and `FlushOut` share one `try`, so a trace file that cannot be put in place also skips the flush of standard output, although the two have nothing to do with each other. I make each a step of its own through a helper that runs a step and prints what it throws. Saving the configuration already has that shape, so it uses the same helper and keeps its message format.

Some behaviour is deliberately unchanged. A stopped run, or one that fails without a plugin fault, still leaves the trace unwritten and returns before the flush. `Finish` still throws the recorded failure before it prints variables or commits, and I only extend its comment, because that check is now also what keeps it from passing over a lost trace in silence. A device or FIFO is written directly, so what it received before the failure stays received. The message therefore says that the trace up to the fault is lost, not that no trace exists.

A test should pin down the fault path with a trace file whose write fails: the previous file keeps its contents, standard error names the failure, and the exit code is still the one for a fault. A second test should let an early chunk fail and later ones succeed before the fault, and expect the message about the earlier write and no replaced file. A third should make only `Commit` fail and check that text printed by an `--exec` line still reaches standard output. An ordinary faulting run should still end with its trace in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/run_start.h"
@@ -16,6 +18,37 @@
 
 // A file's worth of trace lines is written at a time, so memory holds no more than that.
 constexpr std::size_t kTraceChunk = 1 << 16;
+
+// One step of ending a failed run: its failure is told, and the steps after it still run.
+template <typename Step>
+void TryAndTell(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "pryndal-devhost: " << e.what() << '\n';
+  }
+}
+
+// A trace file is let go of at its first failed write; from then on the trace has nowhere to go.
+bool TraceLost(bool toStdout, const std::optional<OutputFile>& file) { return !toStdout && !file; }
+
+// Writes the lines to the file, or to standard output without one, and empties them. Throws what
+// the write throws, after letting go of the file: with lines missing it must never be committed.
+void WriteTraceLines(std::string& lines, std::optional<OutputFile>& file) {
+  if (lines.empty()) return;
+  try {
+    if (file) {
+      file->Write(lines);
+    } else {
+      PrintOut(lines);
+    }
+  } catch (...) {
+    lines.clear();
+    file.reset();
+    throw;
+  }
+  lines.clear();
+}
 
 void PrintVariables(Host& host) {
   std::vector<const Cvar*> cvars;
@@ -38,6 +71,8 @@
   if (options.tracePath) {
     if (!traceToStdout_) traceFile_.emplace(*options.tracePath);
     traceListener_ = host_.Trace().Listen([this](const TraceRecord& record) {
+      // The run goes on to its next frame after a failed write; its records are not kept.
+      if (TraceLost(traceToStdout_, traceFile_)) return;
       const bool placed = options_.sources && record.kind == RecordKind::PluginCall;
       AppendTraceLine(trace_, record,
                       placed ? std::string_view(host_.Door().Symbols().CallSite(record.calledFrom))
@@ -51,7 +86,7 @@
   host_.Door().SetFaultListener(
       [](const PluginFaultReport& report) { std::cerr << report.Message() << std::flush; });
   // From the load on, a failure or a stop keeps what the lines before it changed, and a fault
-  // the trace up to it.
+  // the trace up to it, unless a write of the trace failed.
   try {
     // Watched, from a private copy: the build replaces the file while the plugin runs.
     StartPlugin(host_, options, PluginPath(options),
@@ -71,16 +106,12 @@
 }
 
 void HostRun::WriteTrace() {
+  if (TraceLost(traceToStdout_, traceFile_)) return;  // FailRun has been told
   try {
-    if (traceFile_) {
-      traceFile_->Write(trace_);
-    } else {
-      PrintOut(trace_);
-    }
+    WriteTraceLines(trace_, traceFile_);
   } catch (const std::exception& e) {
     FailRun(e.what());
   }
-  trace_.clear();
 }
 
 void HostRun::Finish(bool printVariables) {
@@ -88,7 +119,8 @@
   host_.UnloadAll();
   StopTracing();
   if (options_.tracePath) WriteTrace();
-  ThrowIfStopped();  // a trace line that could not be written
+  // A trace line that could not be written, now or earlier: a lost trace never passes for done.
+  ThrowIfStopped();
   if (printVariables) PrintVariables(host_);
   if (traceFile_) traceFile_->Commit();
   FlushOut();
@@ -96,22 +128,20 @@
 
 void HostRun::SaveAfterFailure(bool pluginFaulted) {
   StopTracing();
-  if (options_.configPath) {
-    try {
-      host_.SaveConfig();
-    } catch (const std::exception& e) {
-      std::cerr << "pryndal-devhost: " << e.what() << '\n';
-    }
+  if (options_.configPath) TryAndTell([this] { host_.SaveConfig(); });
+  if (!pluginFaulted || !options_.tracePath) return;
+  // The record a developer needs after a fault: up to it, and put in place, but only whole. The
+  // run ends with the fault, so a failed write is told here or nowhere.
+  if (TraceLost(traceToStdout_, traceFile_)) {
+    std::cerr << "pryndal-devhost: " << *options_.tracePath
+              << ": the trace up to the fault is lost: an earlier write of it failed\n";
+  } else {
+    TryAndTell([this] {
+      WriteTraceLines(trace_, traceFile_);
+      if (traceFile_) traceFile_->Commit();
+    });
   }
-  if (!pluginFaulted || !options_.tracePath) return;
-  // The record a developer needs after a fault: up to it, and put in place.
-  WriteTrace();
-  try {
-    if (traceFile_) traceFile_->Commit();
-    FlushOut();
-  } catch (const std::exception& e) {
-    std::cerr << "pryndal-devhost: " << e.what() << '\n';
-  }
+  TryAndTell([] { FlushOut(); });
 }
 
 }  // namespace devhost
